On a map that wraps, the picture should carry on cleanly over the seams, but two things break it today. When the map wraps both ways, a decoration over a corner loses the piece that belongs in the diagonally opposite corner. A dirt spot that crosses a seam is tested for land at the near edge, so it can stain sea on the far side or leave land there clean. Make corner decorations complete, and make dirt follow the land it actually falls on. Pictures of maps that do not wrap must stay exactly as they are.

The picture of a wrapping map should join up with itself at the edges, and two places in this code fall short of that. drawsprites handles the two axes separately, so it has no answer for a corner. dirtdisc wraps the pixel it paints but not the pixel whose height it tests. Both faults have the same cause: the code treats a seam as a special case of one step instead of deciding first where on the map a pixel or a picture really lies.

In drawsprites, a record is drawn at (X, Y), then again one mapw to the left or right when wrapew is set and it sticks out, and again one maph up or down under wrapns. Each of those extra copies shifts only one coordinate. If a picture sticks out on both axes of a map that wraps both ways, it has four visible pieces, and the piece that needs both shifts is missing.

Take mapw 800, maph 500, both wraps on, and a record with x 795, y 490 and size 20. X is 785 and Y is -10. The present code draws at (785, -10), (-15, -10) and (785, 490). The remaining piece would come from (-15, 490) and fill columns 0 to 4 of rows 490 to 499, but it is not drawn. With the new code the east-west shifts are 0 and -800, the north-south shifts are 0 and 500, and their four pairings include (-15, 490).

I could fix this with four more conditions, one for each diagonal, but that repeats every overhang test, and it is easy to get a sign wrong in one of them. I prefer to work out the shifts of each axis once, in a small helper, and draw every pairing of them. The shift of 0 always comes first, and the east-west loop is the inner one, so the copies drawn today keep their relative order. An axis that does not wrap yields only the shift 0, so a map with one wrap or none gets exactly the draws it gets now.

In dirtdisc, the land test calls getheight with the raw x and y, and getheight limits coordinates into the map. The blend then goes to wx and wy, which wrapclamp has moved across the seam. On a map 1000 pixels wide that wraps east-west, a spot with cx 995 and r 10 reaches x 1003 in its centre row. The present test reads the height of column 999, while the dirt lands on column 3. If column 999 is land and column 3 is sea, the sea gets dirt; in the opposite case the land stays clean. With the new order column 3 is both tested and painted.

The distance test has to stay first. It rejects most of the pixels that need no work before any wrapping is done, and it is also what keeps a radius of 0 away from the division by r. On an axis that does not wrap, wrapclamp only limits the coordinate, just as getheight does, so the test reads the same height as before and crandf is called for the same pixels. On a wrapping map the set of painted pixels can change near a seam. The number of crandf draws then changes too, so later draws from that generator can differ for the same seed. I accept that, because keeping the old count would mean drawing numbers for pixels that are never painted.

A test for the corner can draw one record in the middle of an evenly coloured map and the same record over a corner with both wraps on, then compare the two pictures after shifting one of them around the edges. They should match pixel for pixel. The same corner record with a single wrap should still leave the diagonal corner untouched.

For the dirt, the map in the test must have land on one side of the seam and sea on the other, since flat land passes under either order. A spot centred on the land side should leave the sea pixels unchanged, and a spot centred on the sea side should reach the land across the seam. Any stored picture of a wrapping map that the program compares against still has to be checked, because its seams may legitimately change.

@@ -3,7 +3,8 @@
  * writes each pixel afresh and sets lightground, which dirtdisc reads to halve its spots. dirtify
  * then blends into that picture, first spots on land, then noise everywhere. The decoration
  * records come last: sortmapsprites orders the filled part of mapsprites, and drawsprites draws it
- * in that order, so later records cover earlier ones.
+ * in that order, so later records cover earlier ones. On a wrapping map the dirt spots and the
+ * decorations carry on across the seams, and over the corners when it wraps both ways.
  */
 #include "mapgen/colouring.h"
 
@@ -26,6 +27,23 @@
 
 // A variant that the first successful draw of a fresh number decides.
 int32_t colourdraw(float below) { return crandf() < below; }
+
+// The shifts along one axis at which a picture has to be drawn: 0 for where it lies, then a whole
+// map length for each end that sticks out over a wrapping seam.
+struct seamshifts {
+  int32_t count;
+  int32_t by[3];
+};
+
+// For size pixels from start on, along an axis of the given length. On a wrapping axis of 800
+// pixels, 20 pixels from 785 on give 0 and -800, and from 300 on just 0.
+seamshifts shiftsfor(int32_t start, int32_t size, int32_t length, int32_t wraps) {
+  seamshifts s{1, {0, 0, 0}};
+  if (!wraps) return s;
+  if (start + size > length) s.by[s.count++] = -length;
+  if (start < 0) s.by[s.count++] = length;
+  return s;
+}
 
 }  // namespace
 
@@ -98,9 +116,12 @@
       const int32_t d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
       // With r = 0 even the centre fails the distance test, so the division by r below is not
       // reached.
-      if (d2 >= r * r || getheight(x, y) < sealevel) continue;
+      if (d2 >= r * r) continue;
+      // The land test reads the pixel that gets the dirt: past a wrapping seam that one lies on
+      // the far side, which can be sea where the near edge is land.
       int32_t wx = x, wy = y;
       wrapclamp(&wx, &wy);
+      if (getheight(wx, wy) < sealevel) continue;
       // Halfway out the falloff is 0.5, so a draw of 0.8 gives weight 80, or 40 on light ground.
       const float w = crandf() * (((float)r - sqrtf((float)d2)) / (float)r) * f * 200.0f;
       blendpixel(wx, wy, 156, 135, 106, (int32_t)w);
@@ -150,12 +171,13 @@
       // The picture is upside down, so the record's y becomes the sprite's last row: with maph
       // 500, y 100 and size 20 it fills rows 380 to 399, and 399 is row 100 flipped.
       const int32_t s = m.size, X = m.x - s / 2, Y = maph - m.y - s;
-      auto draw = [&](int32_t x, int32_t y) { drawsheetpic(SHEET_MAPSTUFF, m.picture, mapimage, mapw, maph, x, y, s); };
-      draw(X, Y);
-      if (wrapew && X + s > mapw) draw(X - mapw, Y);
-      if (wrapew && X < 0) draw(X + mapw, Y);
-      if (wrapns && Y + s > maph) draw(X, Y - maph);
-      if (wrapns && Y < 0) draw(X, Y + maph);
+      // Every pairing of the shifts is drawn: over a corner of a map that wraps both ways, the
+      // piece in the diagonally opposite corner needs both shifts at once.
+      const seamshifts ew = shiftsfor(X, s, mapw, wrapew);
+      const seamshifts ns = shiftsfor(Y, s, maph, wrapns);
+      for (int32_t j = 0; j < ns.count; j++)
+        for (int32_t k = 0; k < ew.count; k++)
+          drawsheetpic(SHEET_MAPSTUFF, m.picture, mapimage, mapw, maph, X + ew.by[k], Y + ns.by[j], s);
     }
     killfilecheck();
     // A single record has index 0, and the max keeps that from dividing by zero.
